Saving a series that is already stored recreates its exception and changed-occurrence rows, and those rows lose part of what they had. After a preload they get new auto ids even when the record brings the old ones. A row that comes without an id gets a new one as well. If an occurrence is linked to several tasks, only one link survives. Importing the same calendar twice should leave an occurrence with the id it had here, unless the record brings another free id, and with its task links. A failed save must not leave stale preloaded answers behind.

When save() finds the place of a known series, it deletes the child rows and inserts them again from the record. The pattern row keeps its identity, because the local auto id is put into the row before the UPDATE. The children have no such protection. What they take over from the deleted rows is a single value, held in `blocked`, which maps an occurrence number to a task.

The first loss is the auto id after preload(). The present comment in the child loop says it plainly: the deleted children's ids are free when looked up in the database, but after preload() they still count as taken, so the children get new GUIDs. The DELETE takes the rows out of TTask, and nothing beside it takes their ids out of `m_taskIds`. The file import calls preload() before it calls save(), so this is the normal path for reading a calendar a second time.

The second loss is quieter. If a child arrives without a TaskAutoID, freshAutoId() is asked with an empty value and makes up a new id, with or without preload(). The occurrence number would tell which stored row the child replaces, but the present lines use that number for the task link and not for the id.

The third loss is in `blocked` itself. It is a `QHash<int, qint64>` filled with insert() in a loop, so a second link of the same occurrence overwrites the first. The join through ItemTask can return several rows for one child, and the last one read is the one that survives. I still have to check whether the schema really allows several tasks per item. If it does not, the list I keep has one entry at most and nothing changes.

Take a series with the auto id S1 whose exception for occurrence 3 has the auto id E3 and is linked to tasks 17 and 18. The store is preloaded, and the record brings a child with RepeatIndex 3 and TaskAutoID E3. Today `blocked` ends with 3 -> 17 or 3 -> 18, whichever row is read last. E3 still counts as taken, so the new row gets a GUID. If its key is 42, one link is written, either (42, 17) or (42, 18). With the new lines, `occurrences` holds E3 and both tasks under 3, and E3 leaves `m_taskIds` after the DELETE. The new row is E3 again, and both (42, 17) and (42, 18) are written.

If the same child brings no TaskAutoID at all, the present lines give it a GUID on every save. The new lines see the empty id, find occurrence 3 and ask freshAutoId() for E3, which is free because its row has just been deleted. Saving the same record repeatedly then settles on one id.

An alternative is to update the child rows in place and match them by occurrence number, so that even TaskID would stay. I decide against it. It needs three cases, for matched, new and vanished children, and a new occurrence would be appended behind the old ones, whereas today the children are inserted in the order of the record. Anything that reads them by row key would then probably see a different order. Recreating the rows and handing over their identity keeps that order and leaves the delete and insert statements as they are.

I put the reading into a file-local function, readOccurrences(), because one query can supply the ids, the numbers and the links. The present query uses inner joins and so finds only children that have a link. I need every child for its id, so both joins become LEFT JOINs. A child without a link, or with a link to a task that no longer exists, then comes back with a NULL task, which the function skips. The condition on the series' rows stays the same, including the unary plus and its explanation. A NULL RepeatIndex in a stored row still reads as 0, as it does now.

For the order of preference, the id a record brings comes first as long as no row has it, because that is what the present code does for a free id. The occurrence's old id is the fallback when the brought id is missing or in use. The second case matters when a series was read from a file whose ids belong to another series here: its children cannot have the brought ids, but they can now keep the ones they were given the first time. freshAutoId() still makes the final decision, so two children that compete for one id cannot both get it. Without preload() the extra autoIdTaken() call costs a lookup for a child that brings an id and has a predecessor, which I accept.

Releasing ids from memory creates an obligation on failure. If the DELETE has run, E3 has left `m_taskIds` and a later statement fails, the rollback brings the row back while memory calls its id free. A later save could then hand out E3 twice. The present code has a similar weakness, since it changes its preloaded state while the transaction is still open.

I therefore treat a failed save as the end of the preloaded state. A qScopeGuard in save() sets `m_preloaded` to false unless it is dismissed after work.commit() has succeeded. I declare it before the transaction, so that it runs after the transaction's destructor. From then on lookups go to the database, which is right after a rollback. The refusal of a UID that belongs to another kind also triggers it, because that return leaves the scope without a commit too. The cost is slower lookups until the next preload(), and the import already asks kindOf() for such a conflict before it saves.

I considered recording the released and added ids and undoing them one by one. That is more code for a rare path, and it would still be wrong when an outer transaction rolls back earlier saves together with the failing one. Forgetting everything covers that case as well.

The ids are released only after the DELETE has succeeded, and only when `m_preloaded` is set, since the set is not consulted otherwise. This relies on TaskAutoID being unique among the rows, which is probably so given how freshAutoId() is used. In the child loop the occurrence is now looked up once, before the id is chosen, and the same iterator serves the links afterwards. A child without a readable number matches nothing, so it gets neither a link nor an old id, and its own id or a new GUID applies.

A test should preload a store, save a series with one exception twice with the same TaskAutoID, and expect the same id in the child row. A second case leaves the id out of the record on the second save, and a third brings an id that a different row has; both should end with the id the occurrence had. If ItemTask permits it, a case with two linked tasks should find both links on the new row. A last case makes a save fail after preload(), for instance through a UID of another kind, and then checks that a following save on the same store judges ids by the rows in the database.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace {
@@ -303,6 +304,42 @@
 }
 
 namespace {
+/// What the stored row of an occurrence hands on to the row that replaces it.
+struct Occurrence
+{
+    QString autoId;
+    QList<qint64> tasks; // the tasks it is linked to in ItemTask
+};
+
+// Reads the exception and changed-occurrence rows of a series by occurrence number, and the auto
+// ids of all of them. It has to run before those rows are deleted.
+bool readOccurrences(TDM& dm, const QString& seriesId, QHash<int, Occurrence>& occurrences, QStringList& autoIds)
+{
+    DataSet set;
+    // By the series' own rows (the unary plus keeps SQLite off the index of all calendar rows). A
+    // row with several links comes once for each; one without a link, or whose task is gone, comes
+    // with a NULL task.
+    if (!dm.OpenQueryInto(set,
+                          QStringLiteral("SELECT c.TaskAutoID, c.RepeatIndex, t.TaskID FROM TTask c "
+                                         "LEFT JOIN ItemTask l ON l.ItemID = c.TaskID "
+                                         "LEFT JOIN TTask t ON t.TaskID = l.TaskID "
+                                         "WHERE c.ParentTaskID = ? AND +c.CalDisplay = 'Y' "
+                                         "AND c.EventType IN (3, 4) ORDER BY c.TaskID"),
+                          {seriesId}))
+        return false;
+    for (int r = 0; r < set.recordCount(); ++r) {
+        const QString autoId = set.value(r, 0).toString();
+        autoIds.append(autoId);
+        // A NULL number reads as 0.
+        Occurrence& occurrence = occurrences[set.value(r, 1).toInt()];
+        if (occurrence.autoId.isEmpty())
+            occurrence.autoId = autoId;
+        if (!set.value(r, 2).isNull())
+            occurrence.tasks.append(set.value(r, 2).toLongLong());
+    }
+    return true;
+}
+
 // The snapshot as bytes for ICalSource. The UID is not included, being the key of that row, and
 // neither is the source text, which has its own column.
 QByteArray packed(const ICalRecord& record)
@@ -513,6 +550,10 @@
 bool ICalStore::save(const ICalRecord& record, bool* added, QString* error)
 {
     const QString table = tableOf(record.kind);
+    // A save that fails is rolled back, and the places and ids in memory may then be wrong. Lookups
+    // go back to the database until preload() runs again. Declared before the transaction, so that
+    // it acts after the rollback.
+    auto forget = qScopeGuard([this] { m_preloaded = false; });
     TDM::Transaction work(m_dm);
     std::optional<Place> place = placeOf(record.uid);
     if (place) {
@@ -542,33 +583,27 @@
     }
 
     QVariantHash row = record.row;
-    // The series' exceptions are made again below: the tasks they were set aside for go with their occurrence
-    // numbers to the new rows.
-    QHash<int, qint64> blocked;
+    // The series' exceptions are made again below: their ids and the tasks they were set aside for go with
+    // their occurrence numbers to the new rows.
+    QHash<int, Occurrence> occurrences;
     if (place) {
         // The local id wins over the one in the text, because the children and the source snapshot
         // are written with it below.
         row.insert(autoIdOf(table), autoId);
         if (table == kTasks) {
-            // By the series' own rows (the unary plus keeps SQLite off the index of all calendar rows).
-            DataSet links;
-            if (!m_dm.OpenQueryInto(links,
-                                    QStringLiteral("SELECT c.RepeatIndex, l.TaskID FROM TTask c JOIN ItemTask l ON "
-                                                   "l.ItemID = c.TaskID JOIN TTask t ON t.TaskID = l.TaskID "
-                                                   "WHERE c.ParentTaskID = ? AND +c.CalDisplay = 'Y' "
-                                                   "AND c.EventType IN (3, 4)"),
-                                    {autoId}))
+            // If the exception for occurrence 3 is linked to tasks 17 and 18, occurrences holds both
+            // under 3. When the new row for occurrence 3 gets the key 42, the links (42, 17) and
+            // (42, 18) are written for it.
+            QStringList oldIds;
+            if (!readOccurrences(m_dm, autoId, occurrences, oldIds) ||
+                !write(QStringLiteral("DELETE FROM TTask WHERE ParentTaskID = ? AND %1").arg(kCalendarChild), {autoId}))
                 return fail(error, QString());
-            // If the exception for occurrence 3 is linked to task 17, blocked holds 3 -> 17. When
-            // the new row for occurrence 3 gets the key 42, the link (42, 17) is written for it.
-            for (int r = 0; r < links.recordCount(); ++r)
-                blocked.insert(links.value(r, 0).toInt(), links.value(r, 1).toLongLong());
+            // The ids of the deleted rows are free again, in memory as in the database.
+            if (m_preloaded) {
+                for (const QString& oldId : std::as_const(oldIds))
+                    m_taskIds.remove(oldId);
+            }
         }
-        // This must come after the links are read, since they are found through the rows deleted
-        // here.
-        if (table == kTasks &&
-            !write(QStringLiteral("DELETE FROM TTask WHERE ParentTaskID = ? AND %1").arg(kCalendarChild), {autoId}))
-            return fail(error, QString());
         const QStringList& columns = columnsOf(table);
         QStringList sets;
         QVariantList values;
@@ -605,9 +640,17 @@
     written.row = row;
     for (const QVariantHash& child : record.children) {
         QVariantHash childRow = child;
-        // The deleted children's ids are free again when looked up in the database, so they can be
-        // kept. After preload() they still count as taken, and the children get new GUIDs.
-        childRow.insert(QStringLiteral("TaskAutoID"), freshAutoId(kTasks, child.value(QStringLiteral("TaskAutoID"))));
+        // Without a readable occurrence number there is nothing to match a stored row by, so such a
+        // child takes over neither an id nor links.
+        bool numbered = false;
+        const int index = child.value(QStringLiteral("RepeatIndex")).toInt(&numbered);
+        const auto before = numbered ? occurrences.constFind(index) : occurrences.cend();
+        // A free id that the record brings is kept. If it brings none, or one that another row has,
+        // the occurrence keeps the id it had here.
+        QString wanted = child.value(QStringLiteral("TaskAutoID")).toString();
+        if (before != occurrences.cend() && (wanted.isEmpty() || autoIdTaken(kTasks, wanted)))
+            wanted = before->autoId;
+        childRow.insert(QStringLiteral("TaskAutoID"), freshAutoId(kTasks, wanted));
         // Set here whatever the record says: kCalendarChild and the parent id are how a child is
         // found again.
         childRow.insert(QStringLiteral("ParentTaskID"), autoId);
@@ -615,14 +658,13 @@
         qint64 childId = -1;
         if (!insertRow(kTasks, childRow, &childId))
             return fail(error, QString());
-        // Without a readable occurrence number there is nothing to match a link by, so such a
-        // child gets none.
-        bool numbered = false;
-        const int index = childRow.value(QStringLiteral("RepeatIndex")).toInt(&numbered);
-        const auto task = numbered ? blocked.constFind(index) : blocked.cend();
-        if (task != blocked.cend() &&
-            !write(QStringLiteral("INSERT OR IGNORE INTO ItemTask (ItemID, TaskID) VALUES (?, ?)"), {childId, *task}))
-            return fail(error, QString());
+        if (before != occurrences.cend()) {
+            for (const qint64 task : before->tasks) {
+                if (!write(QStringLiteral("INSERT OR IGNORE INTO ItemTask (ItemID, TaskID) VALUES (?, ?)"),
+                           {childId, task}))
+                    return fail(error, QString());
+            }
+        }
         written.children.append(childRow);
     }
     // A record without a source leaves the kept text as it is, so changes made here are later
@@ -631,6 +673,7 @@
         return false;
     if (!work.commit())
         return fail(error, QString());
+    forget.dismiss();
     // A UID whose row was gone also counts as added, since its place was reset above.
     if (added)
         *added = !place.has_value();
